A request to index or delete particular items rewrites the whole search store and loses data it was not asked about. A damaged store is overwritten with the new list, entries we cannot read vanish, and members we do not know are dropped. One entry with a non-string domain or content type makes requests throw, as does a new item whose text is not valid UTF-8. Such requests should leave other entries as they are and keep a damaged store beside the new one. Invalid text should fail through the completion. Clearing the whole index should still discard everything in the store file.

Each request today loads the store into a vector of `SearchableItem`, lets a small function change that vector, and writes the vector back. Whatever does not fit into a `SearchableItem` is therefore lost on the way, even when the request concerns a different item. The file is the only place where this data lives between requests, so a loss during the rewrite is final.

The loss happens at three levels. When the text is not a JSON array, `readStore` warns and returns an empty vector, and the next successful write replaces the file. When one element of the array is refused by `fromJson`, it is skipped and is missing from the next write. When an element is accepted but has a member that `fromJson` does not read, or a thumbnail with bad hex, that part disappears because `toJson` writes only what the struct holds.

There is also a failure that is worse than a loss. `fromJson` reads the domain and the content type with `j.value(..., "")`, which supplies the default only for a missing member. For a member of another type, nlohmann throws a `type_error`. The other texts in the same function are checked with `is_string()` first, so this looks like an oversight rather than a decision.

Take a store holding `[{"identifier":"a","domain":7}]` and a request to index an item `b`. Under the present lines `readStore` throws while it converts `a`, the exception leaves the request, and its completion is not queued. Even `deleteAllSearchableItems` throws, because it loads the store before clearing it, so the index cannot repair itself. Under the new lines the array becomes the same entry `a`, still with its 7, followed by `b`, and `itemsForTests` gives `a` with an empty domain.

The write side has a similar problem. `j.dump()` throws when a string is not valid UTF-8, so a title consisting of the single byte 0xFF makes `indexSearchableItems` throw instead of reporting an error. `jsonText` from the core JSON header answers nothing for such a value, so `writeStore` can return false before it touches the file. The completion then gets the existing error with code -1 and the text "store not written".

The cause common to the losses is the round trip through the struct, so I want the change functions to work on the JSON array itself. An entry that a request does not match is then never converted, and it is written back with the members it was read with. The alternative is to carry unknown members and refused entries alongside the vector, but that needs extra fields in a public struct or a parallel list that has to stay in step with the items. Editing the array is simpler, and it also avoids decoding and re-encoding the thumbnails of items that a request does not concern.

Matching needs a safe way to look at one member, since an entry can now be anything, including a bare number. I add a small helper, `stringMember`, which gives a pointer to the text, or null when the entry is no object or the member is missing or not a string. `fromJson` uses it for its texts too, so the domain and the content type get the same tolerance as the title. Both stay empty when they cannot be read, which is what a missing member gives today.

The matching rules have to stay the same for ordinary items. Indexing still replaces the first entry with the same identifier in its old position and otherwise appends, and a repeated identifier in one batch still lets the later item win. A replaced entry is replaced whole, including members we do not know, because the caller has supplied a new item. Deleting by identifier passes over an entry without a readable identifier.

Domains need a little more care. `fromJson` turns a missing domain into an empty string, so today a request to delete the domain `""` removes items that have none. If the new code simply skipped entries without a domain, that result would change. I therefore compare a missing or non-string domain as an empty one. An entry without an identifier but with a matching domain is removed as well, which is right, since the caller asked for that domain to go.

For a damaged store I separate "nothing there" from "something unreadable". `readFile` returns nothing in both cases, so `readStore` also asks `fs::exists`, and only a missing file counts as a fresh, empty index. In the other case `readStore` keeps its present warning and answers false, and `update` moves the file away with `fs::setAside` before it writes. A truncated store such as `[{"identifier":"a"` is lost today as soon as `b` is indexed. Afterwards it lies beside the new `index.json` under a name with the `damaged` mark, and the new file holds only `b`.

If the damaged file cannot be moved, I let the request fail with the same -1 error instead of overwriting the file. `setAside` runs before the write, so a write that fails afterwards leaves no `index.json` at all. That is acceptable, because the old content still exists under its new name and the next request starts from an empty index. I do not put the move into `readStore`, because `itemsForTests` calls it too, and a function that only looks at the store should not rename files.

`deleteAllSearchableItems` is different, since nothing in the store is to survive. Keeping a damaged copy there would work against the request, and loading the file has no purpose. I split the availability check, the lock and the completion into a function called `perform`, which `update` uses and which the delete-all request can call directly to write an empty array. A damaged store is then overwritten as it is today, though without the warning, because it is no longer read. Copies set aside by earlier requests are not touched by this.

The lock must still cover everything from reading to writing, including the move, or two threads could both find the store damaged and one could move away the other's new file. `perform` runs its work inside the existing `lock_guard` block, so this holds. The work still runs before the request returns, so the lambdas may go on capturing their arguments by reference. As far as I know, the application's own indexing call passes no completion, so it will not learn that a text was refused; it also no longer has an exception coming out of that call.

Tests should write the store file by hand and then make requests. One should hold an entry with a numeric domain, an entry without an identifier and an item with an extra member, index another item, and compare the raw JSON afterwards. Others should check that a truncated file is kept beside the new one, that a title with an invalid byte gives code -1 and leaves the file's content alone, that deleting the domain `""` removes an item without a domain, and that clearing the index leaves `[]` whatever was there before, as long as it is a file.

@@ -1,8 +1,10 @@
 /*
  * Keeps the searchable items as one JSON array on disk and holds no list in memory between calls.
- * Each change request hands update() a small function; update() loads the array, lets the function
- * edit it, writes it all back under one mutex, and then queues the completion. The work on the
- * file is done on the calling thread before the request returns; only the completion comes later.
+ * A request about particular items hands update() a small function; update() loads the array, lets
+ * the function edit the entries as they are stored, writes it all back under one mutex, and then
+ * queues the completion. Entries that the request is not about go back as they were read, even those
+ * that fromJson() refuses. The work on the file is done on the calling thread before the request
+ * returns; only the completion comes later.
  */
 #include "kit/system/SearchableIndex.h"
 
@@ -75,51 +77,61 @@
   return j;
 }
 
-// Only the identifier is required, since replacing and deleting go by it. A title, description or
-// thumbnail that is missing or not a string stays unset, and a thumbnail with bad hex is dropped
-// without losing the item.
+// The text of an entry's member, or nullptr when the entry is no object or the member is missing or
+// not a string. It points into the entry.
+const std::string* stringMember(const nlohmann::json& entry, const char* name) {
+  if (!entry.is_object()) return nullptr;
+  auto it = entry.find(name);
+  if (it == entry.end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// Only the identifier is required, since replacing and deleting go by it. A domain or content type
+// that is missing or not a string stays empty, such a title, description or thumbnail stays unset,
+// and a thumbnail with bad hex is dropped without losing the item.
 std::optional<SearchableItem> fromJson(const nlohmann::json& j) {
-  if (!j.is_object() || !j.contains("identifier") || !j["identifier"].is_string()) return std::nullopt;
+  const std::string* identifier = stringMember(j, "identifier");
+  if (!identifier) return std::nullopt;
   SearchableItem item;
-  item.uniqueIdentifier = j["identifier"].get<std::string>();
-  item.domainIdentifier = j.value("domain", "");
-  item.attributeSet.contentType = j.value("contentType", "");
-  if (j.contains("title") && j["title"].is_string()) item.attributeSet.title = j["title"].get<std::string>();
-  if (j.contains("description") && j["description"].is_string())
-    item.attributeSet.contentDescription = j["description"].get<std::string>();
+  item.uniqueIdentifier = *identifier;
+  if (auto domain = stringMember(j, "domain")) item.domainIdentifier = *domain;
+  if (auto contentType = stringMember(j, "contentType")) item.attributeSet.contentType = *contentType;
+  if (auto title = stringMember(j, "title")) item.attributeSet.title = *title;
+  if (auto description = stringMember(j, "description")) item.attributeSet.contentDescription = *description;
   if (j.contains("keywords") && j["keywords"].is_array())
     for (const auto& k : j["keywords"])
       if (k.is_string()) item.attributeSet.keywords.push_back(k.get<std::string>());
-  if (j.contains("thumbnail") && j["thumbnail"].is_string())
-    item.attributeSet.thumbnailData = fromHex(j["thumbnail"].get<std::string>());
+  if (auto thumbnail = stringMember(j, "thumbnail")) item.attributeSet.thumbnailData = fromHex(*thumbnail);
   return item;
 }
 
-// Both under storeMutex().
-std::vector<SearchableItem> readStore() {
-  std::vector<SearchableItem> items;
-  auto text = fs::readFile(SearchableIndex::storePath());
+// readStore() and writeStore() are called under storeMutex(). They pass the entries as JSON, so that
+// whatever fromJson() does not understand survives a write.
+
+// Answers false, with entries an empty array, when something is at the path that holds no JSON
+// array; it is left as it is here, and update() sets it aside.
+bool readStore(nlohmann::json& entries) {
+  entries = nlohmann::json::array();
+  const std::string path = SearchableIndex::storePath();
+  auto text = fs::readFile(path);
   // No file yet counts as an empty index, without a warning.
-  if (!text) return items;
-  auto j = parseJsonLimited(*text);
-  // The unreadable file is left as it is here, but the next successful update overwrites it with
-  // the new list.
-  if (!j.is_array()) {
-    logWarning("searchable index: unreadable store, starting empty");
-    return items;
-  }
-  // Entries that fromJson() refuses are skipped and so vanish from the file at the next write.
-  for (const auto& e : j)
-    if (auto item = fromJson(e)) items.push_back(std::move(*item));
-  return items;
-}
-
-bool writeStore(const std::vector<SearchableItem>& items) {
-  nlohmann::json j = nlohmann::json::array();
-  for (const auto& item : items) j.push_back(toJson(item));
+  if (!text && !fs::exists(path)) return true;
+  auto stored = text ? parseJsonLimited(*text) : nlohmann::json();
+  if (stored.is_array()) {
+    entries = std::move(stored);
+    return true;
+  }
+  logWarning("searchable index: unreadable store, starting empty");
+  return false;
+}
+
+// Answers false when a text in the entries is not UTF-8 or the file cannot be written.
+bool writeStore(const nlohmann::json& entries) {
+  auto text = jsonText(entries);
+  if (!text) return false;
   // The folder has to exist before the file can be written into it.
   fs::createDirectory(fs::deletingLastPathComponent(SearchableIndex::storePath()));
-  return fs::writeFileAtomic(SearchableIndex::storePath(), j.dump());
+  return fs::writeFileAtomic(SearchableIndex::storePath(), *text);
 }
 
 // Posts copies of the completion and the error, as the caller's references may be gone when the
@@ -129,10 +141,10 @@
   RunLoop::main().post([completion, error] { completion(error); });
 }
 
-// Runs change on the loaded items before returning, which is why callers may pass lambdas that
-// capture their arguments by reference.
-template <class Change>
-void update(Change change, const SearchableIndex::Completion& completion) {
+// Runs work under storeMutex() before returning, which is why callers may pass lambdas that capture
+// their arguments by reference. work answers whether the store was written.
+template <class Work>
+void perform(Work work, const SearchableIndex::Completion& completion) {
   // When indexing is unavailable the store is neither read nor written, and the completion gets
   // the unsupported error.
   if (!SearchableIndex::isIndexingAvailable()) {
@@ -145,12 +157,25 @@
     // Held from reading to writing; with a lock for each step, two threads could load the same
     // list and the later write would lose the other's change.
     std::lock_guard lock(storeMutex());
-    auto items = readStore();
-    change(items);
-    ok = writeStore(items);
+    ok = work();
   }
   finish(completion,
          ok ? std::nullopt : std::optional<Error>(Error{kSearchableIndexErrorDomain, -1, "store not written"}));
+}
+
+// Runs change on the loaded entries and writes them back.
+template <class Change>
+void update(Change change, const SearchableIndex::Completion& completion) {
+  perform(
+      [&] {
+        nlohmann::json entries;
+        // An unreadable store is kept beside the new one; if it cannot be moved, the request fails
+        // rather than overwrite it.
+        if (!readStore(entries) && !fs::setAside(SearchableIndex::storePath())) return false;
+        change(entries);
+        return writeStore(entries);
+      },
+      completion);
 }
 
 }  // namespace
@@ -176,16 +201,18 @@
 
 void SearchableIndex::indexSearchableItems(const std::vector<SearchableItem>& items, Completion completion) {
   update(
-      [&](std::vector<SearchableItem>& store) {
+      [&](nlohmann::json& entries) {
         for (const auto& item : items) {
           // The search covers items added earlier in the same call, so if an identifier occurs
           // twice in the batch the later item wins. A replaced item keeps its old position.
-          auto it = std::find_if(store.begin(), store.end(),
-                                 [&](const SearchableItem& s) { return s.uniqueIdentifier == item.uniqueIdentifier; });
-          if (it != store.end())
-            *it = item;
+          auto it = std::find_if(entries.begin(), entries.end(), [&](const nlohmann::json& entry) {
+            const std::string* identifier = stringMember(entry, "identifier");
+            return identifier && *identifier == item.uniqueIdentifier;
+          });
+          if (it != entries.end())
+            *it = toJson(item);
           else
-            store.push_back(item);
+            entries.push_back(toJson(item));
         }
       },
       completion);
@@ -194,11 +221,12 @@
 void SearchableIndex::deleteSearchableItemsWithIdentifiers(const std::vector<std::string>& identifiers,
                                                            Completion completion) {
   update(
-      [&](std::vector<SearchableItem>& store) {
+      [&](nlohmann::json& entries) {
         // Identifiers that are not in the store are ignored, and the completion still reports
         // success if the write works.
-        std::erase_if(store, [&](const SearchableItem& s) {
-          return std::find(identifiers.begin(), identifiers.end(), s.uniqueIdentifier) != identifiers.end();
+        std::erase_if(entries.get_ref<nlohmann::json::array_t&>(), [&](const nlohmann::json& entry) {
+          const std::string* identifier = stringMember(entry, "identifier");
+          return identifier && std::find(identifiers.begin(), identifiers.end(), *identifier) != identifiers.end();
         });
       },
       completion);
@@ -207,24 +235,33 @@
 void SearchableIndex::deleteSearchableItemsWithDomainIdentifiers(const std::vector<std::string>& domains,
                                                                  Completion completion) {
   update(
-      [&](std::vector<SearchableItem>& store) {
-        // Domains are compared whole: "a" does not remove items of "a.b".
-        std::erase_if(store, [&](const SearchableItem& s) {
-          return std::find(domains.begin(), domains.end(), s.domainIdentifier) != domains.end();
+      [&](nlohmann::json& entries) {
+        // Domains are compared whole: "a" does not remove items of "a.b". An entry without a domain
+        // counts as one with an empty domain, as fromJson() reads it.
+        std::erase_if(entries.get_ref<nlohmann::json::array_t&>(), [&](const nlohmann::json& entry) {
+          const std::string* domain = stringMember(entry, "domain");
+          return std::find(domains.begin(), domains.end(), domain ? *domain : std::string()) != domains.end();
         });
       },
       completion);
 }
 
 void SearchableIndex::deleteAllSearchableItems(Completion completion) {
-  // Writes an empty array rather than removing the file.
-  update([](std::vector<SearchableItem>& store) { store.clear(); }, completion);
+  // Writes an empty array rather than removing the file. The store is not read, since nothing in it
+  // is to stay; an unreadable one is overwritten, not set aside.
+  perform([] { return writeStore(nlohmann::json::array()); }, completion);
 }
 
 std::vector<SearchableItem> SearchableIndex::itemsForTests() const {
   // Takes the same mutex as update(), so it sees the store before or after a change, not halfway.
   std::lock_guard lock(storeMutex());
-  return readStore();
+  nlohmann::json entries;
+  readStore(entries);
+  std::vector<SearchableItem> items;
+  // Entries that fromJson() refuses are left out here but stay in the file.
+  for (const auto& entry : entries)
+    if (auto item = fromJson(entry)) items.push_back(std::move(*item));
+  return items;
 }
 
 }  // namespace kit
